A filters.lst whose first line is a bare version number above 190, as a later release would write, is treated today as the old format and goes through the one-time conversion. The user's filters can be misread and the file rewritten. Such a file should be recognised: loading leaves it untouched, loads no filters from it, reports failure and logs a warning. When filters are later saved, the newer file must first be kept as a copy in the same folder, with its version in the name and no earlier copy overwritten. If that copy fails, the save must fail too. Old-format files must still convert.

FilterLoadFilters decides what to do with a file from its first line alone. It strips the line end, runs strtol over the text and compares the result with FILTER_FORMAT_VERSION, which is 190. Anything that is not exactly 190 goes to the conversion, and the comment above the test says so. The test therefore has two outcomes, current or old, although there is a third kind of file: one that a later release wrote.

That third kind is easy to come by. A user tries a newer release and goes back, or two installations share one mail store. The first line then reads, say, 200. Since 200 is not 190, the present code passes the file to filter_convert_old, which expects the layout that came before the current one, not one that came after it.

The conversion copies the file to FILTERS.15X and then opens it for reading. The copy softens the damage, but its name is fixed, so it probably replaces the copy left by a genuine earlier conversion. The lines are then presumably read by the old field positions, so a newer filter either gets dropped or comes out with a different meaning. A filter that acts on mail under a wrong reading is worse than no filter, so this case must not reach the conversion at all.

I considered reading the newer file as if it were 190 and ignoring surplus fields. That is tempting, but a version number exists precisely to say that positions or meanings have changed, and this code has no way to know which ones. Guessing would bring back the same misreading in a milder form. Loading nothing and saying so in the log is the honest answer.

So the load gets a third branch before the existing comparison. When the first line names a newer version, it frees the line buffer, closes the file, logs a warning with the path and both version numbers, and returns 0. The result 0 already means that nothing could be loaded, which fits. The account loader calls FilterLoadFilters without using its result, so an account with such a file still opens, only without filters.

Recognising the version needs more care than the present strtol call. strtol stops at the first character that is not part of a number, so an old-format line whose first field is a description like "2000 newsletter" also yields 2000. If I compared that value with 190, an old file without a version line could be mistaken for a newer one and never be converted. I therefore require the whole line to be digits, apart from its line end. "2000 newsletter" followed by more fields gives 0 from newer_version and takes the same route as today.

Three inputs show the difference. With "200" as the first line, the present test sees 200 against 190 and converts; under the new lines newer_version returns 200, the load returns 0 and the file on disk keeps every byte. With "150", both the present and the new code go to the conversion, because 150 is not above 190. With "190" newer_version gives 0 as well, since the comparison is strictly greater, and the normal load follows.

Leaving the file alone at load time is only half of the job. The list is then empty, the user may add a filter in the dialog, and the dialog calls FilterSaveFilters. filter_save looks up the existing file and writes over it under its own name, so the newer filters would be lost at that moment instead of at load time. The save has to look at what it is about to replace.

One option is to refuse every save while a newer file is in place. That protects the file, but the user's work in the dialog would then vanish with only a log entry to explain it, and FilterSaveFilters passes no result back. I prefer to keep a copy and let the save go on. The newer release's filters stay recoverable and the present release remains usable. A failure to copy is different: then the only existing set would be destroyed, so filter_save releases the mutex and returns 0 before it writes anything.

The copy goes beside the original as FILTERS.200 for version 200, in the manner of FILTERS.15X. A user who switches between releases repeatedly could produce a second file of the same version, so keep_newer_file looks for a free name and tries FILTERS.200.1, FILTERS.200.2 and so on. A copy attempt that fails part way may leave an incomplete file behind; the next attempt then simply takes the next name. A save that fails after a good copy can likewise lead to one more copy later, which costs some space but loses nothing.

The check in filter_save reads the file again and does not rely on a flag remembered from the load. The account record has no obvious place for such a flag, and the file may have changed since the account was opened. Reading one line per save is cheap. It happens while the filter mutex is held, so two saves in this process cannot both decide to copy the same file. After a successful save the first line is 190, so the next save finds nothing to keep.

The conversion now shares a small helper, beside, for building a name in the folder of a given path. It keeps the existing rule that both slash styles separate, and a bare name still yields a bare name. "/mail/filters.lst" gives "/mail/FILTERS.15X" exactly as before. Without the helper, the same slash arithmetic would stand in two functions.

The riskiest assumption is that no old-format file carries a bare number above 190 in its first line. The name FILTERS.15X suggests that those files come from lower versions, so this is probably safe, but it still has to be checked against a real old file. If the file cannot be opened for the check, newer_version_of_file returns 0 and the save proceeds as it does today, which also covers the ordinary case of an account that has no filters.lst yet.

A test should write a file with first line 200 and one filter line, load it, and expect the result 0, an empty list and an unchanged file with no FILTERS.15X next to it. It should then append a filter, save, and expect FILTERS.200 to match the original bytes while filters.lst starts with 190. Repeating this with FILTERS.200 already present should produce FILTERS.200.1 and leave the first copy alone. An old-format file that starts with a description such as "2000 newsletter" should still be converted, which pins down the digits-only rule.

@@ -83,6 +83,18 @@
     return (int32_t)std::strtol(s.c_str(), nullptr, 10);
 }
 
+// The version in the first line of a filters.lst when it is newer than the current format, else 0.
+// The line must be digits alone (its line end aside): the first line of an old file may be a
+// filter whose description starts with a number, such as "2000 newsletter".
+long newer_version(const char* line)
+{
+    size_t digits = std::strspn(line, "0123456789");
+    if (!digits || line[digits + std::strspn(line + digits, "\r\n")])
+        return 0;
+    long version = std::strtol(line, nullptr, 10);
+    return version > FILTER_FORMAT_VERSION ? version : 0;
+}
+
 // Null and "" are written alike, so a record whose texts were never set can still be saved.
 void put_text(std::string* out, const char* text)
 {
@@ -128,6 +140,47 @@
     return found;
 }
 
+// The path of a file called name in the folder of path: "/mail/filters.lst" and "FILTERS.15X" give
+// "/mail/FILTERS.15X".
+std::string beside(const std::string& path, const std::string& name)
+{
+    size_t slash = path.find_last_of("/\\");
+    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
+// newer_version for the file at path; 0 too when there is no such file or it cannot be read.
+long newer_version_of_file(const std::string& path)
+{
+    FILE* in = PlatFopen(path.c_str(), "r");
+    if (!in)
+        return 0;
+    UtilsStrBuf* buf = UtilsStrBufCreate();
+    long version = UtilsStrBufReadLine(buf, in) > 0 ? newer_version(UtilsStrBufData(buf)) : 0;
+    UtilsStrBufFree(buf);
+    std::fclose(in);
+    return version;
+}
+
+// Copies a filters.lst of a newer format to FILTERS.<version> in its folder, or to
+// FILTERS.<version>.1, .2 and so on when earlier copies are there. False (logged) when the copy
+// fails; the caller must then leave the file alone.
+bool keep_newer_file(const std::string& path, long version)
+{
+    std::string base = beside(path, "FILTERS." + std::to_string(version));
+    std::string copy = base;
+    struct stat st;
+    for (int i = 1; ::stat(copy.c_str(), &st) == 0; i++)
+        copy = base + "." + std::to_string(i);
+    if (!FileDirFcopy(path.c_str(), copy.c_str()))
+    {
+        log_vwrite(1, 4, "filter_save: Failed to copy [%s] to [%s], filters not saved", path.c_str(), copy.c_str());
+        return false;
+    }
+    log_vwrite(1, 2, "filter_save: [%s] has the newer format version %ld and was kept as [%s]", path.c_str(), version,
+               copy.c_str());
+    return true;
+}
+
 // The list starts with an empty head record that holds no filter and is not counted. Thanks to it,
 // appending to an empty list needs no special case; the first real filter is the head's next.
 FilterRecord* head_of(AcctRecord* acct)
@@ -387,9 +440,9 @@
 
 int FilterLoadFilters(AcctRecord* acct)
 {
-    // Returns 0 when the file cannot be opened or no line buffer can be had, else 1, even for a
-    // file without filters. Filters are added to whatever the list already holds; it is not
-    // emptied first.
+    // Returns 0 when the file cannot be opened, no line buffer can be had or the file has a newer
+    // format, else 1, even for a file without filters. Filters are added to whatever the list
+    // already holds; it is not emptied first.
     if (!acct)
         return 0;
     std::string path = find_nocase(list_path(acct, "filters.lst"));
@@ -406,8 +459,18 @@
     std::string first = n > 0 ? UtilsStrBufData(buf) : "";
     while (!first.empty() && (first.back() == '\n' || first.back() == '\r'))
         first.pop_back();
-    // The first line of the current format holds just the version number. Any other value,
-    // including text that reads as 0, sends the file to the conversion.
+    // A file of a newer format is neither read nor converted: its fields may stand in other
+    // places. It stays as it is until filter_save, which keeps a copy before replacing it.
+    if (long newer = newer_version(first.c_str()))
+    {
+        UtilsStrBufFree(buf);
+        std::fclose(in);
+        log_vwrite(1, 3, "FilterLoadFilters: [%s] has format version %ld, newer than %d; no filters were loaded",
+                   path.c_str(), newer, (int)FILTER_FORMAT_VERSION);
+        return 0;
+    }
+    // The first line of the current format holds just the version number. Any other value that
+    // gets here, including text that reads as 0, sends the file to the conversion.
     if (n <= 0 || std::strtol(first.c_str(), nullptr, 10) != FILTER_FORMAT_VERSION)
     {
         UtilsStrBufFree(buf);
@@ -443,11 +506,8 @@
 {
     if (!acct || !path)
         return 0;
-    std::string backup = path;
-    size_t slash = backup.find_last_of("/\\");
-    // The copy lands in the same folder as the original: "/mail/filters.lst" gives
-    // "/mail/FILTERS.15X".
-    backup = (slash == std::string::npos ? std::string() : backup.substr(0, slash + 1)) + "FILTERS.15X";
+    // The copy lands in the same folder as the original.
+    std::string backup = beside(path, "FILTERS.15X");
     if (!FileDirFcopy(path, backup.c_str()))
         log_vwrite(1, 4, "filter_convert_old: Failed to copy [%s] to [%s]", path, backup.c_str());
     FILE* in = PlatFopen(path, "r");
@@ -531,6 +591,14 @@
     // An existing file in another letter case, such as FILTERS.LST, is rewritten under its own
     // name instead of gaining a second file beside it.
     std::string path = find_nocase(list_path(acct, "filters.lst"));
+    // Filters of a newer format were never loaded, so the list does not hold them and the file is
+    // their only place. Without a copy of it nothing is written.
+    long newer = newer_version_of_file(path);
+    if (newer && !keep_newer_file(path, newer))
+    {
+        MutexRelease(acct->filters.mutex);
+        return 0;
+    }
     std::string text;
     char num[32];
     std::snprintf(num, sizeof num, "%d\n", FILTER_FORMAT_VERSION);
